When a built-in reference table carries a bad value, filling a new database hides the problem or reports it poorly. A number field that holds no valid integer is silently stored as 0, and when the database refuses rows, the error names only the table. The fill should refuse such numbers, as well as texts longer than their column, before writing any row of that table, and say in Portuguese which line and column are wrong. When the database itself refuses rows, the error should say which lines were being written. Reading a reference table must keep giving the same rows.

The weakness starts in valueOf. For an Integer column it returns QVariant(field.toInt()) without passing the ok flag, and toInt returns 0 when the text is not an integer. The comment above the function states this openly: an Integer field that is not a number becomes 0. A typing or conversion mistake in a resource therefore ends up as an ordinary-looking value in a new database, and nothing tells anyone that it happened.

The second weakness is in insertAll. When q.exec() fails, the error consists of "Erro ao gravar a tabela %1." with the table name, plus the database's own text. One statement carries several rows, because the loop binds every row from first up to first + n. Whoever reads the error knows the table but not the place in the resource, and has to search the whole file for the cause.

A text that is too long belongs to the same family. The text() helper declares the block parameter as VARCHAR(length), so a longer value is probably refused by Firebird when the statement runs. That refusal reaches the user through the same vague error. The program knows the length before it sends anything, so it can give a much more precise answer itself.

The values come from resources built into the program, so a bad one is a mistake in the shipped data and not something that the user typed. That argues for refusing the fill and not for repairing the value. Storing null in place of the bad number would be just as silent as storing 0, and shortening a text would lose data without telling anyone.

A useful message needs a line number, and the present reader cannot supply one. ReferenceData::table splits with Qt::SkipEmptyParts and drops the lines that start with '#', so the index of a row in its result is not its line in the file. I therefore move the reading into an internal function, readRows, which splits without skipping, counts every line from 1 and passes over empty lines and '#' lines itself. Each Row keeps its number together with its fields.

ReferenceData::table then calls readRows and returns only the fields. Its signature has to stay, because tests and other readers of the tables, such as the municipalities, depend on a list of field lists. The skip rule is equivalent: an empty part was dropped by the split before and is dropped by line.isEmpty() now, and the order of rows and the text of the missing-resource error do not change. I do not put the value checks there, because table() only knows a resource name and has no columns to check against.

The check itself is a separate pass, checkRows, which insertAll runs right after reading and before it prepares any statement. The alternative is to make valueOf return a Result and stop at the first bad value while binding. That would work, since any failure rolls the whole fill back, but it would report a single problem per run. Someone correcting a resource with several bad lines would have to rebuild and retry for each one.

With a full pass, the error can list several problems at once. I limit the list to ten, because a shifted column could make every line wrong and the text is shown to a user. Problems beyond the tenth are counted in a last line, so the reader knows that the list is not complete. The price is one more walk over rows that are already in memory, and the fill belongs to the creation of a new database, so I accept it.

To check the length I need it as a number. Column has the SQL type as text and the message room in bytes, and working the length back out of either would be fragile. I add a length member at the end of the struct with a default of 0, and text() fills it in. Because of the default, the initialiser for Integer columns can stay as it is, and problemOf does not look at the length for that kind.

Take a line 5 of a resource whose Integer field is "12a". At present valueOf turns it into 0 and the row goes to the database with that value. With the check, the detail reads: Linha 5, coluna, the column's name, then "12a" não é um número inteiro. The same happens with "99999999999", which does not fit in an int: toInt gives 0 today, and with the flag passed it is reported. A field of "12" is bound as 12 in both cases.

For a text, take a column declared with length 2 and a field "ABC". Today the string is bound to a VARCHAR(2) parameter as it stands, and the outcome is left to the database. Under the check, the message says that the text has 3 characters and the column accepts 2. A field of exactly 2 characters passes, because the comparison is strictly greater. QString::size() counts UTF-16 units, which equals characters for ordinary Portuguese text; a character outside the basic plane would count as two, and I consider that acceptable for this data.

Empty fields have to stay legal. An empty field stands for null, and a field past the end of a short line counts as empty, so problemOf accepts both and valueOf still binds a typed null for them. Whether a column allows null is a rule of the database, which these columns do not describe. If it refuses such a row, the second improvement applies: the detail of the exec error starts with the first and last line of the batch, taken from all.at(first) and all.at(first + n - 1). It cannot name a single line, because the statement is refused as a whole. Empty or '#' lines may lie inside that range, so it is a span in the file and not a row count.

A behaviour change remains for the fill: a resource that relied on a non-number being stored as 0 now stops it. I believe that no shipped table depends on this, since such a value would be a data error, but the existing fill tests still have to confirm it against the real resources. The check applies to the tables that insertAll actually fills, so it does not judge the contents of other tables.

The tests should pin down that table() gives the same rows as before for each resource, and that a fill from the shipped resources still succeeds. The checks live in the unnamed namespace and read built-in resources, so the refusal is harder to reach. A test could register a small resource of its own only if its path does not clash with the shipped ones, which has to be looked at first. Failing that, a test can assert through table() that the number fields of the shipped resources convert and that their texts fit, because those are the conditions that the fill now enforces.

@@ -2,7 +2,8 @@
  * Fills the database's reference tables from tab-separated resources built into the program, all
  * inside one transaction. ReferenceData::fill opens the transaction and calls fillTables.
  * fillTables walks the fixed target list, skips every table that already has a row, and inserts
- * the resource's rows into the others in batches of prepared EXECUTE BLOCK statements. After the
+ * the resource's rows into the others in batches of prepared EXECUTE BLOCK statements. The rows of
+ * a table are all checked against its columns before the first of them is inserted. After the
  * tables are filled, the medications' key generator is advanced past the keys those rows carry,
  * and the screen table seeder runs on the same connection. Any failure rolls the whole fill back.
  */
@@ -32,6 +33,15 @@
     int field;    // position in the resource's lines
     Kind kind;
     int bytes; // room the value takes in the statement's message (UTF-8: four bytes a character)
+    int length = 0; // characters a Text column holds; not used for Integer
+};
+
+// One data line of a resource. The number counts every line of the file from 1, also the skipped
+// ones, so an error can point at the place to correct.
+struct Row
+{
+    int line;
+    QStringList fields;
 };
 
 // One reference table: where its rows come from and the columns written. Keys that the
@@ -46,7 +56,7 @@
 // A text column whose message room is length*4+4 bytes, so VARCHAR(30) counts as 124.
 Column text(const QString& name, int length, int field)
 {
-    return {name, QStringLiteral("VARCHAR(%1)").arg(length), field, Kind::Text, length * 4 + 4};
+    return {name, QStringLiteral("VARCHAR(%1)").arg(length), field, Kind::Text, length * 4 + 4, length};
 }
 
 // Integer columns count a fixed 8 bytes of message room.
@@ -127,11 +137,85 @@
         .arg(params.join(QStringLiteral(", ")), inserts.join(QLatin1Char(' ')));
 }
 
-// A field past the end of the line counts as empty, and an empty field binds a typed null. An
-// Integer field that is not a number becomes 0.
-QVariant valueOf(const QStringList& row, const Column& c)
-{
-    const QString field = c.field < row.size() ? row.at(c.field) : QString();
+// Reads the resource :/reference/<name>.tsv. Empty lines and lines starting with '#' are skipped,
+// and every other line becomes its tab-separated fields, in file order. A missing resource is an
+// error that names the table.
+Result<QList<Row>> readRows(const QString& name)
+{
+    QFile file(QStringLiteral(":/reference/%1.tsv").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError(QStringLiteral("A tabela de referência %1 não foi encontrada.").arg(name));
+    const QString content = QString::fromUtf8(file.readAll());
+    QList<Row> rows;
+    int number = 0;
+    for (const QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Row row{number, {}};
+        for (const QStringView f : line.split(QLatin1Char('\t')))
+            row.fields << f.toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// A field past the end of the line counts as empty.
+QString fieldOf(const Row& row, const Column& c)
+{
+    return c.field < row.fields.size() ? row.fields.at(c.field) : QString();
+}
+
+// Why the column cannot take the row's field, or an empty text when it can. An empty field stands
+// for null and is always accepted here.
+QString problemOf(const Row& row, const Column& c)
+{
+    const QString field = fieldOf(row, c);
+    if (field.isEmpty())
+        return {};
+    if (c.kind == Kind::Integer) {
+        bool ok = false;
+        field.toInt(&ok);
+        return ok ? QString() : QStringLiteral("\"%1\" não é um número inteiro").arg(field);
+    }
+    if (field.size() > c.length)
+        return QStringLiteral("o texto tem %1 caracteres e a coluna aceita %2").arg(field.size()).arg(c.length);
+    return {};
+}
+
+// Problems listed one by one in an error; the ones after them are only counted.
+constexpr int kProblemsShown = 10;
+
+// Checks every field the target writes, so one error can report several bad lines of a resource.
+Status checkRows(const Target& target, const QList<Row>& rows)
+{
+    QStringList shown;
+    int others = 0;
+    for (const Row& row : rows) {
+        for (const Column& c : target.columns) {
+            const QString problem = problemOf(row, c);
+            if (problem.isEmpty())
+                continue;
+            if (shown.size() < kProblemsShown)
+                shown << QStringLiteral("Linha %1, coluna %2: %3.").arg(row.line).arg(c.name, problem);
+            else
+                ++others;
+        }
+    }
+    if (shown.isEmpty())
+        return {};
+    if (others > 0)
+        shown << QStringLiteral("Outros problemas: %1.").arg(others);
+    return makeError(QStringLiteral("A tabela de referência %1 tem valores que a tabela %2 não aceita.")
+                         .arg(target.resource, target.table),
+                     shown.join(QLatin1Char('\n')));
+}
+
+// An empty field binds a typed null. checkRows has already refused an Integer field that is not a
+// number, so toInt always finds one here.
+QVariant valueOf(const Row& row, const Column& c)
+{
+    const QString field = fieldOf(row, c);
     if (c.kind == Kind::Integer)
         return field.isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(field.toInt());
     return field.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(field);
@@ -151,10 +235,13 @@
 // Inserts the rows in batches through prepared statements, binding every value.
 Status insertAll(Database& db, const Target& target)
 {
-    auto rows = ReferenceData::table(target.resource);
+    auto rows = readRows(target.resource);
     if (!rows)
         return rows.error();
-    const QList<QStringList>& all = rows.value();
+    const QList<Row>& all = rows.value();
+    const Status checked = checkRows(target, all);
+    if (!checked)
+        return checked;
     const int batch = rowsPerBatch(target);
     QSqlQuery full(db.connection());
     full.setForwardOnly(true);
@@ -181,9 +268,15 @@
         for (qsizetype r = first; r < first + n; ++r)
             for (const Column& c : target.columns)
                 q.bindValue(index++, valueOf(all.at(r), c));
-        if (!q.exec())
+        if (!q.exec()) {
+            // The statement is refused as a whole, so the error names the span of lines it carries.
+            const QString lines = QStringLiteral("Linhas %1 a %2 da tabela de referência %3.")
+                                      .arg(all.at(first).line)
+                                      .arg(all.at(first + n - 1).line)
+                                      .arg(target.resource);
             return makeError(QStringLiteral("Erro ao gravar a tabela %1.").arg(target.table),
-                             Database::describeError(q.lastError()).text());
+                             lines + QLatin1Char('\n') + Database::describeError(q.lastError()).text());
+        }
     }
     return {};
 }
@@ -234,24 +327,16 @@
 
 } // namespace
 
-// Reads the resource :/reference/<name>.tsv. Empty lines and lines starting with '#' are skipped,
-// and every other line becomes its tab-separated fields, in file order. A missing resource is an
-// error that names the table.
+// Gives the fields of the rows that readRows finds, without their line numbers. The values are not
+// checked here, because a resource name alone does not say which columns they are for.
 Result<QList<QStringList>> ReferenceData::table(const QString& name)
 {
-    QFile file(QStringLiteral(":/reference/%1.tsv").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return makeError(QStringLiteral("A tabela de referência %1 não foi encontrada.").arg(name));
-    const QString text = QString::fromUtf8(file.readAll());
+    auto read = readRows(name);
+    if (!read)
+        return read.error();
     QList<QStringList> rows;
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        QStringList fields;
-        for (const QStringView f : line.split(QLatin1Char('\t')))
-            fields << f.toString();
-        rows << fields;
-    }
+    for (const Row& row : read.value())
+        rows << row.fields;
     return rows;
 }
 
